On the editor page, the colour palette can only be used with the mouse, and it gives no sign of which swatches the selected element uses now. Someone working from the keyboard cannot change an element's colours there, and everyone else has to compare shades by eye. Please make the palette reachable with Tab and usable with the keys, for both the font colour and the background, and have it mark the swatches that match the selected element's current colours. The hint beside the palette should explain the keys and the marks. Mouse clicks must keep working as they do today.

The palette is a custom widget that paints 32 swatches and reacts to a single kind of input, a mouse press. Its constructor sets an object name and a fixed size but no focus policy, and a plain QWidget does not accept focus by default. Tab therefore passes it by, and it has no key handler that could act even if it had focus. The hint mentions only the left and right mouse buttons, which is an accurate description of the present behaviour.

The second weakness is in the painting. For each swatch, paintEvent fills a rectangle and draws a black outline around it, and it takes nothing else into account. The widget does not know the selected element's colours, so two elements with quite different colours produce the same picture. The preview box shows the result, but to find the matching swatch the user has to compare shades by eye, which is hard among neighbouring greys.

I treat these two as one piece of work because each needs the other. A keyboard user needs a visible position in the palette, and once the palette draws its own state, the current colours belong there too. It also makes the effect of a key visible at once, since the mark moves to the swatch just chosen.

For the keys I want the arrows to move by one swatch, Home and End to go to the ends of the row, Space to act as the left button and Shift+Space as the right one. I leave Enter alone, because in a dialog it normally triggers the default button. Keys the palette does not use go to QWidget::keyPressEvent, so Enter and Escape still reach the dialog. Space calls the same pressed_ callback as the mouse with the same two arguments, so the page needs no second path for changing a colour.

The position is a swatch index that starts at 0. A move splits it into column and row, limits each to its own range and joins them again. Right at column 15 therefore stays there instead of jumping to the start of the next row, and Down on the second row does nothing. A press with the mouse also moves the position, so someone who clicks a swatch and later tabs into the palette continues from that swatch.

A concrete case: the palette has focus at its initial position and the user presses Right, Down and Space. Today the widget never takes the focus, and no key press leads to pressed_. With the new handler, the position goes from 0 to 1 and then to 17, and Space calls pressed_(17, true). A left click at (14, 14) gives the same call, since swatchRect puts swatch 17 in column 1 and row 1. Shift+Space gives pressed_(17, false), as a right click there does.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click would take the focus away from whichever control has it. Someone who steps through the element list with the arrow keys and clicks colours in between would then find the arrows moving inside the palette. With TabFocus a click leaves the focus where it is, as now.

Holding Space down is another edge case. Key repeat would call pressed_ again and again with identical arguments, and each call probably announces a change that takes effect at once. I therefore ignore repeated events for Space. For the arrow keys, repeat is useful and stays.

For the marks, I use a small triangle in the upper left corner for the font colour and one in the lower right corner for the background. Both can then appear on one swatch when the two colours are equal. The triangles reach 5 pixels along each edge, inside the 14-pixel swatch, so the middle still shows the swatch's colour. Their ink is white when qGray of the swatch is below 128 and black otherwise. A 0x808080 swatch has a grey value of exactly 128 and gets black marks. The focus frame uses the same ink and is drawn 2 pixels inside the outline, only while the widget has focus.

The comparison works on colours resolved by ToQColor, not on raw ColorRef values. A stored colour can be a system colour index with bit 31 set, and comparing the raw numbers would miss a swatch that looks identical. The palette holds the 16 standard colours followed by greys from 0x808080 up, so the same colour may well occur twice. I mark each matching swatch, because the element stores only a colour and not the swatch it came from. A colour that is not in the palette gets no mark, which is the truthful answer.

The remaining question is how the palette learns of a change. The page class has a member for the preview box but none for the palette, and I do not want to alter the class declaration for this. I could find the palette by its object name and cast it, but such a cast is unchecked and depends on a string. The preview box already receives each ElementPreview through showPreview, and that value carries both color and back. I give the box a callback that it calls after storing the preview, and the page constructor connects it to the palette. The marks and the preview then always come from the same value.

One painting detail needs care. The pen is set to black once before the loop today. With marks inside the loop, the pen has to be set again before each outline, or the outline after a dark marked swatch would be white. The brush matters too: one left over from a triangle would make the next drawRect fill the whole swatch. So the triangle helper resets the brush as soon as it has drawn. Before the first preview arrives, both stored colours are invalid QColor values, which equal no swatch, so no marks appear until then.

In the hint, I keep the existing sentence as its first line and put one line for the keys and one for the marks below it. It is the only explanation beside the palette, and a keyboard user would not see a tooltip that needs a mouse. The label already wraps its text, so longer lines are no problem.

A test should send keys to the widget named cPalette and compare the element's colours with those after a click on the same swatch, for Space and for Shift+Space. It should also check that Right at the end of a row and Left at its start do not move, that a repeated Space does nothing, and that a click does not take focus. For the marks, it can render the palette and look at a pixel just inside a swatch's upper left or lower right corner, before and after selecting another element, and check that the middle pixel keeps the swatch colour.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,7 +43,10 @@
 // enum.
 constexpr const char* SchemeItems[EditorSchemeCount] = {"Defaults", "Classic", "Twilight", "Ocean"};
 
-// The 32 swatches; a press names the swatch and whether it was the left button.
+// The 32 swatches; a press names the swatch and whether it was the left button. The keyboard can
+// press too: the arrow keys, Home and End move a position that is framed while the palette has the
+// focus, Space stands for the left button there and Shift+Space for the right one. Corner marks
+// show which swatches have the selected element's colours.
 class SwatchPalette : public QWidget {
 public:
     explicit SwatchPalette(std::function<void(int swatch, bool leftButton)> pressed)
@@ -51,6 +55,9 @@
         // A one-pixel outline is drawn just past a rectangle's right and bottom edges, so the
         // widget is one pixel larger each way: 16 * 14 + 1 = 225 wide and 2 * 14 + 1 = 29 high.
         setFixedSize(SwatchColumns * SwatchSide + 1, SwatchRows * SwatchSide + 1);
+        // Reached with Tab only: a click leaves the focus where it is, so the user can go on
+        // stepping through the element list with the arrow keys between two clicks.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Swatches run row by row from the top left. Swatch 17 is in column 17 % 16 = 1 and row 17 /
@@ -61,16 +68,28 @@
                 SwatchSide, SwatchSide};
     }
 
+    // The colours to mark. They are kept as painted, so a system colour marks the swatch that
+    // looks the same. A colour outside the palette marks nothing, one that occurs twice marks both
+    // swatches.
+    void showColours(ColorRef text, ColorRef back) {
+        textColour_ = ToQColor(text);
+        backColour_ = ToQColor(back);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(Qt::black);
         for (int swatch = 0; swatch < PaletteSwatchCount; ++swatch) {
             const QRect rect = swatchRect(swatch);
-            painter.fillRect(rect, ToQColor(PaletteSwatches[static_cast<std::size_t>(swatch)]));
+            const QColor colour = ToQColor(PaletteSwatches[static_cast<std::size_t>(swatch)]);
+            painter.fillRect(rect, colour);
             // Neighbours share their border line: the fill covers the line the previous swatch
-            // drew, and this outline puts it back. Outlining before filling would lose it.
+            // drew, and this outline puts it back. Outlining before filling would lose it. The
+            // pen is set each time because the marks of the previous swatch may have changed it.
+            painter.setPen(Qt::black);
             painter.drawRect(rect);
+            paintMarks(painter, swatch, rect, colour);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -79,15 +98,90 @@
         // column or row matches none and is ignored.
         for (int swatch = 0; swatch < PaletteSwatchCount; ++swatch)
             if (swatchRect(swatch).contains(point)) {
+                // The keyboard goes on from the swatch last clicked.
+                moveTo(swatch);
                 // Any button other than the left one is reported as false, so the middle button
                 // acts like the right one.
                 pressed_(swatch, event->button() == Qt::LeftButton);
                 return;
             }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(-1, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(1, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, -1);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, 1);
+            break;
+        // A whole row's width, which moveBy cuts down to the row's end.
+        case Qt::Key_Home:
+            moveBy(-SwatchColumns, 0);
+            break;
+        case Qt::Key_End:
+            moveBy(SwatchColumns, 0);
+            break;
+        case Qt::Key_Space:
+            // Holding the key down presses once, as holding a mouse button does.
+            if (!event->isAutoRepeat())
+                pressed_(current_, !event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            // Enter, Escape and the rest are left to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // How far a corner mark reaches along the swatch's edges.
+    static constexpr int MarkSide = 5;
+
+    void moveTo(int swatch) {
+        current_ = swatch;
+        update();
+    }
+
+    // Column and row are limited separately, so a move stops at the edge of the palette instead of
+    // running on into the next row.
+    void moveBy(int columns, int rows) {
+        const int column = qBound(0, current_ % SwatchColumns + columns, SwatchColumns - 1);
+        const int row = qBound(0, current_ / SwatchColumns + rows, SwatchRows - 1);
+        moveTo(row * SwatchColumns + column);
+    }
+
+    // The text colour is marked in the upper left corner and the background in the lower right
+    // one, so one swatch can carry both. The marks stay inside the outline and clear of the middle.
+    void paintMarks(QPainter& painter, int swatch, const QRect& rect, const QColor& colour) const {
+        const QColor ink = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setPen(ink);
+        if (colour == textColour_)
+            paintCorner(painter, rect.topLeft() + QPoint(1, 1), MarkSide, ink);
+        if (colour == backColour_)
+            paintCorner(painter, rect.bottomRight(), -MarkSide, ink);
+        if (hasFocus() && swatch == current_)
+            painter.drawRect(rect.adjusted(2, 2, -2, -2));
+    }
+
+    // A filled triangle; a negative reach makes it extend to the left and upwards.
+    static void paintCorner(QPainter& painter, const QPoint& corner, int reach, const QColor& ink) {
+        const QPoint points[] = {corner, corner + QPoint(reach, 0), corner + QPoint(0, reach)};
+        painter.setBrush(ink);
+        painter.drawPolygon(points, 3);
+        // A brush left set would fill the rectangles that are only outlined.
+        painter.setBrush(Qt::NoBrush);
+    }
+
     std::function<void(int, bool)> pressed_;
+    // Invalid until showColours is called, and so equal to no swatch.
+    QColor textColour_;
+    QColor backColour_;
+    int current_ = 0;
 };
 
 // The box has no parent yet; it gets one when the layout holding it is installed on a widget.
@@ -102,7 +196,9 @@
 // The selected element's name centred in the editor font, in its colours and style.
 class ElementPreviewBox : public QFrame {
 public:
-    ElementPreviewBox() {
+    // `passOn` gets every preview the box is given, once the box has stored it.
+    explicit ElementPreviewBox(std::function<void(const ElementPreview&)> passOn)
+        : passOn_(std::move(passOn)) {
         setObjectName("pPreview");
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
@@ -118,6 +214,7 @@
         font_ = fonts[static_cast<std::size_t>(FontStyleOf(preview.bold, preview.italic))];
         font_.setLetterSpacing(QFont::AbsoluteSpacing, preview.extraSpace);
         update();
+        passOn_(preview_);
     }
 
 protected:
@@ -134,6 +231,7 @@
     }
 
 private:
+    std::function<void(const ElementPreview&)> passOn_;
     ElementPreview preview_;
     QFont font_;
 };
@@ -187,7 +285,9 @@
     auto* palette =
         new SwatchPalette([this](int swatch, bool leftButton) { pickSwatch(swatch, leftButton); });
     auto* hint =
-        new QLabel("- Click Left mouse button to change font color, Right to change back.");
+        new QLabel("- Click Left mouse button to change font color, Right to change back.\n"
+                   "- Arrow keys move in the palette, Space changes font color, Shift+Space back.\n"
+                   "- Upper left corner marks the current font color, lower right the back.");
     hint->setWordWrap(true);
     lColor_ = new QListWidget;
     lColor_->setObjectName("lColor");
@@ -199,7 +299,10 @@
     cbBold_ = checkBox("cbBold", "Bold");
     cbItalic_ = checkBox("cbItalic", "Italic");
     cAll_ = checkBox("cAll", "Applay Background to all");
-    preview_ = new ElementPreviewBox;
+    // The palette marks the colours the box shows, so the two cannot disagree.
+    preview_ = new ElementPreviewBox([palette](const ElementPreview& preview) {
+        palette->showColours(preview.color, preview.back);
+    });
     auto* styles = new QVBoxLayout;
     styles->addWidget(cbBold_);
     styles->addWidget(cbItalic_);
